make_fuzz_seeds can only write. Nobody can tell whether the seeds on disk still match what the program makes without overwriting them, and a seed that was renamed or dropped in the source stays in its folder unnoticed.

Please add a `--check` option in front of the folder. It should write nothing, name each seed that is missing, has other bytes or is no longer made, and exit with 1 if there is any. Inputs found by fuzzing must not be reported. A reader fixture that cannot be read should also be named on stderr, in both modes, instead of only failing silently.

Today the program has one mode. `main` takes exactly one argument, creates the seed folders below it, runs the five writer functions and returns 1 if `failures` is not 0. `WriteTo` opens each seed with `QIODevice::WriteOnly`, so whatever was in the file is gone before anyone can compare it. The only way to learn whether the seeds are current is to overwrite them and look at the result with some other tool.

The second problem is what `WriteTo` does not touch. It knows only the name it is given, so a seed whose name is no longer produced stays where it is. Take a bitmap fixture called `huge-a.bmp`, which becomes `large/picture/seed-bmp-huge-a`. If the fixture is renamed to `huge-b.bmp`, the next run writes `large/picture/seed-bmp-huge-b`, returns 0 and leaves the old file beside it. Nothing says that this input no longer has a source.

I want a `--check` mode that goes through the same writer functions and ends in a comparison instead of a write. Every seed already passes through `WriteTo`, by way of `Write` or `WriteLarge`, so that function is the right place to branch. The writer functions then need no second list of names, and a seed added later is checked without further work.

One alternative is to write the seeds to a temporary folder and compare the two trees. That takes more code, and it would still need a rule for files that exist on one side only. Another is to delete left-over seeds during a normal run. I don't want that: deleting files is a surprise in a tool that so far only writes, and the person running it should decide. So the normal run keeps writing as it does, and the check only reports.

For the comparison, `CheckSeed` distinguishes three cases. If the file does not exist, the seed is missing. If it exists but cannot be opened, that is a failure of the run and not a difference, so it goes to stderr and counts in `failures`, like a failed write. If the bytes differ, the seed is reported as changed, with the first differing offset and both sizes.

The offset and the sizes are worth their few lines, because the encoded seeds are made by libraries. Qt's writers and libheif may well give other bytes after an upgrade, even when the source of the seed is the same. A difference late in an encoded picture probably points that way, while one in a hand-built text points to the source. The check cannot decide this by itself, so I say in the header comment that library versions matter too.

As an example, suppose a seed on disk holds the 5 bytes `top=1` and the program now makes `top=2`. Under the present lines the file is silently replaced and the exit code is 0. With `--check` the file stays as it is, the line says `changed` with `from offset 4; 5 bytes on disk, 5 made here`, and the exit code is 1. If the file had been cut to `top`, the offset would be 3 and the sizes 3 and 5, because `std::mismatch` with both end iterators stops at the shorter range.

To find left-over seeds I need the set of names made in this run. `WriteTo` records each path below the fuzz folder in `madeSeeds`, and after the writers have run `CheckLeftOver` lists the `seed-*` files in each seed folder and reports those not in the set. In the renamed fixture case the check gives one `missing` line for `seed-bmp-huge-b` and one `left over` line for `seed-bmp-huge-a`.

The `seed-` prefix carries the distinction that matters here. `WriteTo` puts it in front of every name, whereas inputs found by fuzzing are added by hand and named by what they found. Filtering on the prefix therefore keeps those inputs out of the report. An input that somebody saved by hand with the prefix would be reported, which seems right, since the prefix claims that this program makes it.

The folder list now has two users: the loop that creates the folders and the search for left-over seeds. Two copies could drift apart, and a folder missing from the second copy would simply never be searched. I move the list out of `main` into `kSeedFolders` and let both loops read it.

The fixture loop needs care. When a fixture cannot be opened, it now increments `failures` and continues without a message, so the run ends with 1 and no reason. In the check it would be worse: the seed would never reach `WriteTo`, and its file would be called left over although the fixture is still there. So I work out the seed name before opening the file, print which fixture cannot be read, and add the path to `madeSeeds` on that branch. The message appears in a normal run as well, which is a small visible change but a useful one.

For the arguments, I test `argv[1]` against `--check` and then require 3 arguments with the option and 2 without it, counting the program name. `make_fuzz_seeds tests/fuzz` behaves as before. `make_fuzz_seeds --check` alone would today be taken as a folder of that name; it now prints the usage and returns 2. In check mode the folders are not created, since the mode promises to write nothing. A fuzz folder that does not exist returns 2 with one message, because otherwise a mistyped path would list every seed as missing.

The exit code has to cover both counters. `failures` keeps its meaning of something that could not be read or written, and `differences` counts the lines of the report. The program returns 0 only if both are 0. Outside the check `differences` stays 0, so the result of a normal run still depends on `failures` alone. The report goes to stdout and the errors to stderr, so the list can be redirected on its own.

A test should write the seeds to an empty folder and run the check on it with the same build, expecting 0 as long as the encoders repeat themselves, which I still have to confirm for the HEIF ones. Then it should change one byte, delete a seed, add a `seed-` file and add a file without the prefix. The check should report the first three, ignore the fourth and return 1, and the files should be the same afterwards.

@@ -2,6 +2,11 @@
 // of every format made here, settings files like the program's own, and the
 // number texts of the number rules. Run by hand when the seeds change:
 //   make_fuzz_seeds tests/fuzz
+// To see whether the seeds on disk are still those made here, writing nothing:
+//   make_fuzz_seeds --check tests/fuzz
+// This names each seed that is missing, has other bytes or is no longer made,
+// and exits with 1 if there is any. Pictures from an encoder can also change
+// with the version of its library.
 // Seeds go to corpus/<target>, except pictures that declare a large size:
 // those go to large/<target>, which the tests replay but fuzzing runs leave
 // out, as each costs seconds there. Inputs found by fuzzing are added by
@@ -12,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +36,62 @@
 QString fuzzFolder;
 int failures = 0;
 
+// With --check the seeds on disk are compared with those made here, and
+// nothing is written.
+bool checkOnly = false;
+int differences = 0;
+
+// The seeds of this run, as paths below the fuzz folder.
+QSet<QString> madeSeeds;
+
+// Every folder that seeds go to, below the fuzz folder.
+const char* const kSeedFolders[] = {"corpus/picture",  "corpus/qt_image",    "corpus/heif",
+                                    "corpus/settings", "corpus/number_text", "large/picture"};
+
+QString SeedPath(const QString& folder, const QString& name)
+{
+    return folder + "/seed-" + name;
+}
+
+void ReportDifference(const char* what, const QString& seed, const QString& detail = QString())
+{
+    std::printf("%s %s%s\n", what, qPrintable(seed), qPrintable(detail));
+    ++differences;
+}
+
+void CheckSeed(const QString& seed, const QByteArray& bytes)
+{
+    QFile file(fuzzFolder + "/" + seed);
+    if (!file.exists()) {
+        ReportDifference("missing", seed);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        ++failures;
+        return;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == bytes)
+        return;
+    // Where the bytes part helps to tell a changed seed from a changed encoder.
+    const auto parting = std::mismatch(onDisk.cbegin(), onDisk.cend(), bytes.cbegin(), bytes.cend());
+    ReportDifference("changed", seed,
+                     QString(" (from offset %1; %2 bytes on disk, %3 made here)")
+                         .arg(qlonglong(parting.first - onDisk.cbegin()))
+                         .arg(qlonglong(onDisk.size()))
+                         .arg(qlonglong(bytes.size())));
+}
+
 void WriteTo(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile file(fuzzFolder + "/" + folder + "/seed-" + name);
+    const QString seed = SeedPath(folder, name);
+    madeSeeds.insert(seed);
+    if (checkOnly) {
+        CheckSeed(seed, bytes);
+        return;
+    }
+    QFile file(fuzzFolder + "/" + seed);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++failures;
@@ -46,6 +106,21 @@
 void WriteLarge(const QString& target, const QString& name, const QByteArray& bytes)
 {
     WriteTo("large/" + target, name, bytes);
+}
+
+// Names the seeds on disk that this run did not make, as a renamed or dropped
+// seed leaves them. Inputs found by fuzzing lack the "seed-" and are passed
+// over.
+void CheckLeftOver()
+{
+    for (const char* folder : kSeedFolders) {
+        const QDir onDisk(fuzzFolder + "/" + folder);
+        for (const QString& name : onDisk.entryList({QString("seed-*")}, QDir::Files, QDir::Name)) {
+            const QString seed = QString(folder) + "/" + name;
+            if (!madeSeeds.contains(seed))
+                ReportDifference("left over", seed);
+        }
+    }
 }
 
 // The picture target's first byte picks the extension (see picture_fuzz.cpp).
@@ -71,13 +146,17 @@
     for (const auto& kind : fixtureKinds) {
         const QDir folder(kind.folder);
         for (const QString& name : folder.entryList({QString("*.") + kind.suffix}, QDir::Files, QDir::Name)) {
+            const QString seed = QString(kind.suffix) + "-" + QFileInfo(name).completeBaseName();
+            const bool large = name.startsWith("huge");
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 ++failures;
+                // The fixture is still there, so its seed is not left over.
+                madeSeeds.insert(SeedPath(large ? "large/picture" : "corpus/picture", seed));
                 continue;
             }
-            const QString seed = QString(kind.suffix) + "-" + QFileInfo(name).completeBaseName();
-            if (name.startsWith("huge"))
+            if (large)
                 WriteLarge("picture", seed, Picture(kind.extension, file.readAll()));
             else
                 Write("picture", seed, Picture(kind.extension, file.readAll()));
@@ -309,18 +388,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <tests/fuzz folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <tests/fuzz folder>\n");
         return 2;
     }
-    fuzzFolder = QString::fromLocal8Bit(argv[1]);
-    for (const char* folder :
-         {"corpus/picture", "corpus/qt_image", "corpus/heif", "corpus/settings", "corpus/number_text", "large/picture"})
-        QDir(fuzzFolder).mkpath(folder);
+    fuzzFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checkOnly) {
+        // A mistyped folder would otherwise show as every seed missing.
+        if (!QDir(fuzzFolder).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(fuzzFolder));
+            return 2;
+        }
+    } else {
+        for (const char* folder : kSeedFolders)
+            QDir(fuzzFolder).mkpath(folder);
+    }
     WritePictures();
     WriteQtImages();
     WriteHeifImages();
     WriteSettings();
     WriteNumbers();
-    return failures == 0 ? 0 : 1;
-}
+    if (checkOnly) {
+        CheckLeftOver();
+        std::printf("%d seeds missing, changed or left over\n", differences);
+    }
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
